The BMP tests ask PIL, the independent reader, only about a few chosen points of a picture. The large pictures are checked only with our own `ReadBmp`, so a mistake shared by writer and reader would pass unnoticed. The tests should have PIL confirm every pixel of the drawn picture, the DIB section and the large pictures, and `ReadBmp` should be held to every pixel of the drawn picture too. Small pictures covering each possible row padding, 0 to 3 bytes, should be checked the same way. A failure should say how many pixels differ and where the first one is.

The value of these tests lies in PIL being a reader that we did not write. At present `ReadWithPil` builds a script that calls `im.getpixel` once for each queried point, and the test compares the resulting text with an expected string. That is a sound check of format, size and a handful of colours. It says nothing about any pixel that is not in the list of points.

The large pictures are weaker still. After `WriteBmp24` succeeds, that test reads the file back with `ReadBmp`, and PIL is not asked at all. `WriteBmp24` and `ReadBmp` are declared in the same header and share one description of the format. If both misunderstood the row order or the padding in the same way, the round trip would still agree with itself. Writing in bands of rows is just where such a slip is likely, so this is the case that most needs an outside opinion.

The drawn picture has a similar gap on our own side. After `ReadBmp`, the test checks the width, the height and one pixel, `px[25 * w + 80]`. A reader that got that row right and another one wrong would pass.

I could simply pass more points to `ReadWithPil`, but every point adds another `print` to the command line. A whole picture would make a script far too long for a shell command. Sampling a grid of points would keep the command short and would still leave most pixels unread. It is better to let PIL hand over the whole picture as raw bytes in one go.

So I add `ReadAllWithPil`, which has PIL convert the image to RGB and write its size as text, followed by `im.tobytes()`. For an RGB image those are three bytes per pixel, rows from the top, without padding. The helper parses the two numbers, skips exactly one space, and requires the remaining length to be three times the pixel count. The fixed skip matters because a pixel byte may itself be a space or a digit, so the header must not be parsed greedily.

Raw bytes also rule out the existing `fgets` loop. It appends each buffer as a C string, so a zero byte, which any black pixel contains, would cut the data short. I therefore add `RunCommand`, which reads with `fread` and appends by length, and I let `ReadWithPil` use it as well. For the text that `ReadWithPil` expects, the result is the same string, and its script still redirects standard error into the output. The binary helper does not redirect it, because a warning mixed into the pixels would spoil the length.

For the comparison I want one assertion per picture instead of one per pixel, since a broken large file would otherwise flood the log. `Differences` walks the rows, counts the mismatches and keeps the first one as text, returning an empty string when all pixels agree. It takes the expected colour as a callable of `x` and `y`, because one test knows its colours from the canvas, another from the DIB bits and others from a formula. `PilDifferences` puts reading, size check and comparison together.

`Differences` compares with `ChannelDiff` from the test utilities, so it looks at red, green and blue and ignores the top byte of the `COLORREF`. A 24-bit file has no place for that byte, so it should not decide the result. It also checks the number of pixels before indexing. That way a reader that returns a vector of the wrong size produces a message and not an access out of bounds.

In the drawn picture test, the expected colour is `canvas.At(x, y)`, the same source that the expected string for the queried points uses. I keep the point check, since it also covers the `BMP` format name, and add the full comparison after it. The same callable then serves for the pixels from `ReadBmp`, next to the existing single-pixel check.

The DIB section is small enough to follow by hand. The two pixels written today give `30,20,10` at (0, 1) and `60,50,40` at (2, 0), and those are the only two of the six that PIL is asked about. I also set `b[4]` to 70 and `b[12]` to 80, which puts green 70 into pixel (1, 1) and blue 80 into pixel (0, 0). If (1, 1) lost its green on the way to the file, the present check would still pass, whereas the new one reports (1, 1) as the first differing pixel when it is the only one.

In the same test I set bytes 9 to 11 to 255. Each row is 12 bytes and three pixels use nine of them, so those bytes are padding at the end of the bottom row. They belong to no pixel and must not show up in the picture. The expected colours are computed from the bits themselves, with `(1 - y) * 12` selecting the row because the section is bottom-up. This means I need not assume what a fresh section contains in the bytes that the test leaves alone.

Row padding deserves a case of its own, because it depends only on the width modulo four. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. For width 2, a row has 6 bytes of pixels and the stride works out as 8, so with three rows the file must have 14 + 40 + 24 = 78 bytes. If the writer left the padding out, the file would have 72 bytes and the size check would fail at once. The pixel at (1, 2) is expected as `40,165,178`, and both PIL and `ReadBmp` have to return it.

The colours in that test differ from one pixel to the next in both directions, so shifted columns or swapped rows cannot go unnoticed. `SCOPED_TRACE` names the width, since four pictures go through the same lines. Four widths are enough, as wider ones only repeat the same paddings, and each one costs a start of the Python interpreter.

The large pictures need only one more check straight after the write, with the test's `colour` as the expectation, for both the DIB section and the copied bitmap. The data passes through a pipe and is held in memory once as bytes and once as pixels, which is acceptable for a test. The `ReadBmp` check stays as it is, so both readers are now held to the same picture. If the two ever disagree, the failing line shows which side to look at. No product code changes, and I expect all the checks to hold, since they follow from the format that the header promises.

@@ -8,24 +8,75 @@
 
 namespace {
 
-// Runs PIL on the file and returns "W H" followed by "R,G,B" for each queried point.
+// What a shell command writes to its standard output, zero bytes included; empty when it cannot start.
+std::string RunCommand(const std::string& command) {
+    std::string out;
+    if (FILE* f = popen(command.c_str(), "r")) {
+        char buf[4096];
+        size_t n = 0;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+        pclose(f);
+    }
+    return out;
+}
+
+// Runs PIL on the file and returns "BMP W H" followed by "R,G,B" for each queried point.
 std::string ReadWithPil(const std::string& path, const std::vector<POINT>& points) {
     std::ostringstream script;
     script << "/usr/bin/python3 -c \"from PIL import Image; im=Image.open('" << path
            << "'); print(im.format, im.size[0], im.size[1], end=''); im=im.convert('RGB')";
     for (const POINT& p : points) script << "; print(' %d,%d,%d' % im.getpixel((" << p.x << "," << p.y << ")), end='')";
     script << "\" 2>&1";
-    std::string out;
-    if (FILE* f = popen(script.str().c_str(), "r")) {
-        char buf[256];
-        while (fgets(buf, sizeof buf, f)) out += buf;
-        pclose(f);
-    }
-    return out;
+    return RunCommand(script.str());
 }
 
 std::string Rgb(COLORREF c) {
     return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Every pixel PIL finds in the file, top-down; false when PIL cannot read the file.
+bool ReadAllWithPil(const std::string& path, std::vector<COLORREF>& px, int& w, int& h) {
+    const std::string out = RunCommand(
+        "/usr/bin/python3 -c \"import sys; from PIL import Image; im=Image.open('" + path +
+        "').convert('RGB'); sys.stdout.buffer.write(b'%d %d ' % im.size + im.tobytes())\"");
+    int used = 0;
+    if (std::sscanf(out.c_str(), "%d %d%n", &w, &h, &used) != 2) return false;
+    const size_t start = static_cast<size_t>(used) + 1;  // one space, then R, G, B bytes
+    const size_t count = static_cast<size_t>(w) * h;
+    if (out.size() != start + 3 * count) return false;
+    px.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto channel = [&](size_t k) { return static_cast<BYTE>(out[start + 3 * i + k]); };
+        px[i] = RGB(channel(0), channel(1), channel(2));
+    }
+    return true;
+}
+
+// How many of the w x h pixels px (top-down) are not the colour expected(x, y), and the first of
+// them; empty when all agree.
+template <class Expected>
+std::string Differences(const std::vector<COLORREF>& px, int w, int h, Expected expected) {
+    if (px.size() != static_cast<size_t>(w) * h) return "picture of " + std::to_string(px.size()) + " pixels";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF got = px[static_cast<size_t>(y) * w + x], want = expected(x, y);
+            if (ChannelDiff(got, want) == 0) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Rgb(got) + ", not " + Rgb(want);
+        }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels differ, first " + first;
+}
+
+// The same for the picture PIL reads from the file, which must be w x h.
+template <class Expected>
+std::string PilDifferences(const std::string& path, int w, int h, Expected expected) {
+    std::vector<COLORREF> px;
+    int pw = 0, ph = 0;
+    if (!ReadAllWithPil(path, px, pw, ph)) return "PIL cannot read " + path;
+    if (pw != w || ph != h) return "PIL finds " + std::to_string(pw) + " x " + std::to_string(ph) + " pixels";
+    return Differences(px, w, h, expected);
 }
 
 TEST(BmpFile, DrawnPictureOpensInARealReader) {
@@ -72,6 +123,9 @@
     std::string expect = "BMP " + std::to_string(w) + " " + std::to_string(h);
     for (const POINT& p : pts) expect += " " + Rgb(canvas.At(p.x, p.y));
     EXPECT_EQ(got, expect);
+    // Not only at the queried points: the whole picture is what the canvas holds.
+    const auto drawn = [&canvas](int x, int y) { return canvas.At(x, y); };
+    EXPECT_EQ(PilDifferences(path, w, h, drawn), "");
     // And the colours are the ones drawn.
     EXPECT_EQ(canvas.At(10, 0), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(50, 0), RGB(255, 255, 255));
@@ -90,6 +144,7 @@
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
     EXPECT_EQ(px[static_cast<size_t>(25 * w + 80)], RGB(0, 160, 0));
+    EXPECT_EQ(Differences(px, w, h, drawn), "");
     std::ostringstream q;
     q << "/usr/bin/python3 -c \"from PIL import Image; print(round(Image.open('" << path << "').info['dpi'][0]))\"";
     FILE* p = popen(q.str().c_str(), "r");
@@ -124,9 +179,41 @@
     BYTE* b = static_cast<BYTE*>(bits);
     b[0] = 10; b[1] = 20; b[2] = 30;          // bottom-left pixel (B, G, R)
     b[12 + 6] = 40; b[12 + 7] = 50; b[12 + 8] = 60;  // top-right pixel; rows are 12 bytes
+    b[4] = 70;                                // green of the bottom-middle pixel
+    b[12] = 80;                               // blue of the top-left pixel
+    b[9] = b[10] = b[11] = 255;               // padding of the bottom row: no pixel shows it
     const std::string path = TestPath("dib.bmp");
     ASSERT_TRUE(WriteBmp24(path.c_str(), dib));
     EXPECT_EQ(ReadWithPil(path, {{0, 1}, {2, 0}}), "BMP 3 2 30,20,10 60,50,40");
+    const auto written = [b](int x, int y) {
+        const BYTE* p = b + (1 - y) * 12 + 3 * x;
+        return RGB(p[2], p[1], p[0]);
+    };
+    EXPECT_EQ(PilDifferences(path, 3, 2, written), "");
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row: with each, both readers find the pixels.
+TEST(BmpFile, EveryRowPaddingKeepsThePixels) {
+    const int h = 3;
+    const auto colour = [](int x, int y) { return RGB(x * 30 + 10, y * 80 + 5, 200 - x * 20 - y); };
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        RasterCanvas canvas(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) canvas.dc.SetPixel(x, y, colour(x, y));
+        const std::string path = TestPath("padding.bmp");
+        ASSERT_TRUE(WriteBmp24(path.c_str(), &canvas.dc));
+        std::ifstream f(path, std::ios::binary | std::ios::ate);
+        const size_t stride = static_cast<size_t>((w * 24 + 31) / 32) * 4;
+        EXPECT_EQ(static_cast<size_t>(f.tellg()), 14 + 40 + stride * h);
+        EXPECT_EQ(PilDifferences(path, w, h, colour), "");
+        std::vector<COLORREF> px;
+        int rw = 0, rh = 0;
+        ASSERT_TRUE(ReadBmp(path.c_str(), px, rw, rh));
+        EXPECT_EQ(rw, w);
+        EXPECT_EQ(rh, h);
+        EXPECT_EQ(Differences(px, w, h, colour), "");
+    }
 }
 
 // Pictures of many rows are written a band of rows at a time, and a whole-width copy from another
@@ -153,6 +240,7 @@
             ASSERT_TRUE(target.dc.BitBlt(0, 0, w, h, &source.dc, 0, 0, SRCCOPY));
         }
         ASSERT_TRUE(bDib ? WriteBmp24(path.c_str(), dib) : WriteBmp24(path.c_str(), &target.dc));
+        EXPECT_EQ(PilDifferences(path, w, h, colour), "");
         std::vector<COLORREF> px;
         int rw = 0, rh = 0, wrong = 0;
         ASSERT_TRUE(ReadBmp(path.c_str(), px, rw, rh));
